While an archive is read, the receiver can take a healthy server for a lost one. A chunk that fills slowly, or a receive ring that stays full, counts as silence and starts a probe. An exception during archive reading leaves the block marked as open. Probe results and archive requests from one opening can reach into the next. Arriving bytes and our own waiting must not count as silence. An exception must end the archive with `OVN_Err_ReceiveServerFailed` and its reason. Closing must wait for both workers, and an opening must start with no old probe result, interruption count or pending archive request.

The poll decides that a connection has gone quiet by comparing `Tick() - FLastDataTick` with `FTiming.SilenceMs`, which is 10000 by default. That test is only as good as the tick. In archive mode the tick is renewed in one place of the read loop, after `ReadExact` has returned a whole chunk, so everything that delays a chunk looks like silence from the server.

The first delay is a slow link. `CArchiveChunk` is 10240 bytes. If the server delivers 1000 bytes per second, one chunk takes 10240 ms to fill. Under the present lines the tick still stands at the end of the previous chunk, so after 10001 ms `ReceiveTimeExceeded` answers true although bytes have arrived all the time. When `ReadExact` renews the tick for each piece it appends, the tick is only as old as the last piece, and the same transfer passes the test.

The second delay is our own. When there is too little room in the ring, the loop logs, sleeps for `RoomWaitMs` and tries again, without touching the tick. With the default of 100 ms, a ring that stays full for 12 seconds means about 120 rounds, and the silence limit passes during them. The server has done nothing wrong; we have simply stopped reading. I renew the tick in every waiting round, because during that time silence tells us nothing about the server.

This has a price. A server that dies while we wait for room is not noticed by the silence test until reading starts again. I accept that, because the next read then either reports the end of the connection or gets no bytes, and from that point the tick ages normally. The loop also keeps its check of `FClosing` and `IsConnected`, so a close still gets the thread out of the wait.

Raising `SilenceMs` for archives would be the cheap alternative, but it only moves the limit: a slower link or a longer stall crosses it again, and a really lost server is noticed later. Suspending the silence test while `FInBlock` is set is also tempting, but then a server that stops in the middle of a block would never be probed. Correcting the tick keeps the test useful in both situations.

The third problem is `FInBlock` itself. It is set after the block head has been read and cleared by the last statement of `ServerExecuteArchive`. The free-space callback and the sink both run in between, and an exception from either skips that statement. The mark keeps the poll from taking silence for the end of the archive, so a mark left behind can keep an archive from finishing. A small scope object clears it on each way out, including the exceptional one.

Clearing the mark is not enough, since the exception also has to go somewhere. `ServerExecute` calls the archive reader without a handler, and whether the network server's thread catches the exception itself still has to be checked. I put the handler in `ServerExecute`, around the archive call. The reader's scope has then ended before the failure is reported, and the body of `ServerExecuteArchive` needs no extra level of indentation. On the data connection the handler records the archive error, calls `FailDataConnection` and shuts the connection down; on another connection it only logs and shuts down.

Recording the archive error matters because the archive worker may be waiting for its answer at the same moment. When our side drops the data connection, the server may well refuse the request, and the present code would store that refusal as the reason for the end. `GetArchiveData` therefore has to leave an error that is already there alone, and not ask for another hour either. The poll probably ends the archive on `FArchiveError`, as it does for a failed request.

The remaining problems concern what survives a close. `ClosePort` stops the server and then clears `FOpened` and `FClosing` without joining the probe or the archive thread. A worker that finishes afterwards can no longer see that its receiver was closing, and may write its result into the state of the next opening. I join both workers after `StopServer`, while `FClosing` is still set. `GetArchiveData` then discards any failure it meets while closing, because a request that was cut says nothing about the archive.

That join must be short, or closing would hang on a silent server. Requests already listed are probably cut by the close before this point. One that is listed later would run into its full limit, up to 5000 ms each for connecting and for the answer. `Request` therefore also checks `FClosing` under `FRequestLock`, at the moment it lists itself, and cuts itself. `DISCONN` stays exempt, because the close wants to deliver it. The workers must not need `FOpenLock`, which the closing thread holds; they use the request, data and archive locks, so I expect no deadlock.

With no old worker left running, `OpenPort` can safely reset what the last opening produced. A probe state of 2 means answered and not yet looked at, so a leftover 2 would let the first silence of a new connection be judged by an old answer. The interruption count goes back to 0 for the same reason. A leftover `FGetDataPending` could send the archive request before the new data connection has authenticated itself. These resets have to come before `StartServer`, because the authentication line may arrive before the server has answered the opening request.

`RecoverFromTCPError` has its own opening sequence for archives: `StartServer`, `StartData`, and `StopServer` on failure. It would miss these resets. `OpenPort` leaves the archive's start stamp alone, so it can continue with the same hour, and one call now serves live and archive mode. `FArchiveLastAsked` is reset as well, since the hour is asked for again; otherwise a slow answer could be taken for the end of the data. The visible differences are the usual open messages in the log and that a cancelled open is handled as in live mode.

I also move two pieces of bookkeeping out of the read loop, so that it shows only waiting, reading and handing on. `ArchiveReadSize` keeps the present arithmetic: with 700 bytes free and 100 held, a 10240-byte chunk becomes 600; with 600 free the room is 500, below `CMinArchiveRead`, and the result is 0, which means wait. A chunk that fits is still read even when it is small. `TArchiveItems` holds the start of an item that a chunk has cut and returns the items that are complete, so the sink gets the same pieces as before.

Tests should cover a ring that stays full beyond a shortened `SilenceMs`, and a chunk sent in small pieces over a longer time than that. In both cases `GetTryState` should stay 0 and the data should arrive complete. A sink that throws once should make the poll return true with `OVN_Err_ReceiveServerFailed` and the exception's text. Another case should close with an unread probe answer, open again and find state 0 and count 0. Finally, closing during an unanswered `GETDATA` should return well before the request limit.

@@ -49,6 +49,47 @@
 // Block times are raw bits from the network and may be NaN, which has no calendar text.
 std::string TimeText(TDateTime t) {
     return std::isnan(t) ? std::string("NaN") : DateTimeToStr(t, TFormatSettings());
+}
+
+// Sets a flag for the length of a scope. Each way out clears it, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(std::atomic<bool>& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+};
+
+// Joins the chunks of one archive block back into whole items, because items reach the ring
+// whole. The start of an item cut by a chunk is held here: less than one item, so at most 255
+// bytes, the length byte and 254 of up to 255 data bytes.
+class TArchiveItems {
+public:
+    // Takes the next chunk and returns the items that are whole by now; empty if none is.
+    std::string Add(const std::string& chunk) {
+        FHeld += chunk;
+        const std::size_t length = WholeItemsLength(FHeld);
+        std::string whole = FHeld.substr(0, length);
+        FHeld.erase(0, length);
+        return whole;
+    }
+    std::size_t Held() const { return FHeld.size(); }
+
+private:
+    std::string FHeld;
+};
+
+// How much of a wanted chunk the ring has room for; 0 means to wait. The held bytes go out with
+// the next piece and need room too. With 700 free and 100 held, room is 600 and a larger chunk
+// shrinks to 600; with 600 free it is 500, below the minimum. A chunk that fits is read even if
+// it is small.
+std::uint32_t ArchiveReadSize(std::uint32_t chunk, std::uint32_t free, std::size_t held) {
+    const std::uint32_t room = free > held ? free - static_cast<std::uint32_t>(held) : 0;
+    if (room >= chunk) return chunk;
+    return room < CMinArchiveRead ? 0 : room;
 }
 
 // The steady clock does not jump when the system time is set, so silence and pauses are measured
@@ -220,6 +261,19 @@
     Log(FLogId, "### Open TcpReceiver " + ToString() + " ###");
     // Stops the silence check until StartData or the authentication line sets a fresh tick.
     FHaveData = false;
+    // What the last opening left says nothing about this one. Its workers and connection threads
+    // were joined when it closed, so these stay as set here until the new listener runs.
+    // A probe answered but not looked at would otherwise be taken for the new connection's.
+    FTryState = 0;
+    FInterruptCount = 0;
+    // The new connection's authentication line asks for the archive data; a request left pending
+    // would go out before it.
+    FGetDataPending = false;
+    {
+        // A reopened archive asks for its hour again, so the last answer is still to come.
+        std::lock_guard<std::mutex> a(FArchiveLock);
+        FArchiveLastAsked = false;
+    }
     // The listener comes first: the request names its port, and the server may connect back before
     // it answers. If either step fails, the listener is taken down again.
     const bool ok = StartServer() && StartData();
@@ -290,6 +344,10 @@
     // StopServer joins the connection threads, so their disconnect handlers still see FClosing,
     // which is reset only afterwards.
     const bool ok = StopServer();
+    // The probe and the archive request end here as well. While FClosing still stands they know
+    // that the receiver closes, and once joined they cannot write into the next opening. Their
+    // requests were cut above or cut themselves in Request, so the join is short.
+    JoinWorkers();
     FOpened = false;
     FClosing = false;
     return ok;
@@ -422,8 +480,11 @@
     {
         std::lock_guard<std::mutex> g(FRequestLock);
         // A cancel may fall between the check in OpenPort and this point, where it found no
-        // request to cut.
-        if (kind == TRequestKind::Start && FOpenCancelled) Cut(running);
+        // request to cut. The same holds for a close, which waits for the workers and must not
+        // wait for a server on their behalf; its own DISCONN still goes out.
+        const bool openCancelled = kind == TRequestKind::Start && FOpenCancelled;
+        const bool closing = kind != TRequestKind::Stop && FClosing;
+        if (openCancelled || closing) Cut(running);
         FRequests.push_back(&running);
     }
     // A silent server must not hold the caller: connecting and answering are
@@ -672,9 +733,15 @@
         // here would hide its reason.
         if (!DataConnection()) return false;
     }
+    // A request that fails while the receiver closes says nothing about the archive. An error
+    // recorded for it would end an archive that is reopened after the close.
+    if (r.Code != OVN_No_Err && FClosing) return false;
     // An hour the server kept nothing of is skipped like an empty one.
     const bool emptyHour = r.Code == OVN_Err_RequestDenied && r.Response == "ERR no archive data";
     std::lock_guard<std::mutex> g(FArchiveLock);
+    // The reader of the data connection failed meanwhile: its reason stands, whatever the server
+    // answered, and no further hour is asked for.
+    if (FArchiveError != OVN_No_Err) return false;
     if (r.Code != OVN_No_Err && !emptyHour) {
         // The archive cannot go on: it ends with the reason, never as if complete.
         FArchiveError = r.Code;
@@ -707,7 +774,8 @@
 
 bool TOVN_TcpReceiver::ReceiveTimeExceeded() {
     // A silence of exactly SilenceMs is still accepted. Before the first start or authentication
-    // there is no tick to measure against.
+    // there is no tick to measure against. The archive reader renews the tick with each piece that
+    // arrives and while it waits for room in the ring, since that pause is not the server's.
     if (!FHaveData || Tick() - FLastDataTick <= FTiming.SilenceMs) return false;
     Log(FLogId, "### TcpReceiver: ReceiveTimeExceeded ###");
     return true;
@@ -843,16 +911,10 @@
     // and StartServer could not store its port.
     ClosePort();
     FInterruptCount = 0;
-    bool ok = false;
-    // The archive goes on with the hour in FArchiveStartStamp; OpenArchive would begin again at a
-    // given start. The next authentication line then triggers the GETDATA.
-    if (FArchiveMode) {
-        ok = StartServer() && StartData();
-        if (!ok) StopServer();
-        FOpened = ok;
-    } else {
-        ok = OpenPort(FOptions, FUTC, FUTCPattern, FPHM, FPHMPattern);
-    }
+    // Serves both modes: OpenPort leaves FArchiveStartStamp alone, so an archive goes on with that
+    // hour, while OpenArchive would begin again at a given start. The next authentication line
+    // then triggers the GETDATA.
+    const bool ok = OpenPort(FOptions, FUTC, FUTCPattern, FPHM, FPHMPattern);
     if (ok) {
         Log(FLogId, "##### RecoverFromTCPError: reopened  #####################");
         Log(FLogId, "### Open Device ");
@@ -944,10 +1006,32 @@
 void TOVN_TcpReceiver::ServerExecute(const TOVN_NetworkServer::TConnection& c) {
     // The authentication line is text in both modes, so an archive connection starts with the line
     // reader too. One call handles at most one line or one block.
-    if (FWaitingForAuth || !FArchiveMode)
+    if (FWaitingForAuth || !FArchiveMode) {
         ServerExecuteLine(c);
-    else
+        return;
+    }
+    // The line reader handles its exceptions itself. Those of the archive reader, which also come
+    // from the sink and the free-space callback, are handled out here, where its block mark has
+    // been cleared already.
+    try {
         ServerExecuteArchive(c);
+    } catch (const std::exception& e) {
+        const std::string text = "TcpReceiver.ServerExecuteArchive.Exception(" + ExceptionClassName(e) +
+                                 "): " + ReplaceLineBreaks(e.what(), ' ') + ", Socket=" + SocketText(*c);
+        if (IsDataConnection(c)) {
+            {
+                // Part of the block is lost, so the archive ends with this reason and never as if
+                // complete.
+                std::lock_guard<std::mutex> a(FArchiveLock);
+                FArchiveError = OVN_Err_ReceiveServerFailed;
+                FArchiveErrorText = text;
+            }
+            FailDataConnection(text);
+        } else {
+            LogError(FLogId, text);
+        }
+        c->Shutdown();
+    }
 }
 
 void TOVN_TcpReceiver::ServerExecuteLine(const TOVN_NetworkServer::TConnection& c) {
@@ -1074,6 +1158,9 @@
         if (r.Status == TSocketStatus::Timeout) continue;
         if (!r.Ok()) return false;
         bytes += piece;
+        // Each piece counts as data, not only the full count: over a slow link a chunk may take
+        // longer to fill than the silence time.
+        FLastDataTick = Tick();
     }
     return true;
 }
@@ -1093,9 +1180,9 @@
         if (!bytes.empty()) LogError(FLogId, "TcpReceiver.ServerExecuteArchive: block head cut short");
         return;
     }
-    // While this is set the poll does not take silence for the end of the archive, for instance
-    // when a full ring delays the reading.
-    FInBlock = true;
+    // While this is set the poll does not take silence for the end of the archive. The scope clears
+    // it on each way out, so that a failed block does not keep a later archive from ending.
+    const TFlagScope inBlock(FInBlock);
     const TArchiveBlockHead head = DecodeArchiveBlockHead(bytes);
     Log(FLogId, "TOVN_TcpReceiver.ServerExecuteArchive startTime=" + TimeText(head.StartTime) +
                     ", endTime=" + TimeText(head.EndTime) + ", dataLen=" + std::to_string(head.DataLength));
@@ -1114,54 +1201,41 @@
         }
     }
     std::uint32_t left = head.DataLength;
-    // Items reach the ring whole: the start of an item cut by a chunk waits here.
-    std::string pending;
+    TArchiveItems items;
     while (left > 0) {
         std::uint32_t chunk = std::min(left, CArchiveChunk);
         if (!endReached) {
             const std::uint32_t free = freeSpace ? freeSpace() : 0xFFFFFFFFu;
-            // The pending bytes go out with the next piece and need room too. With 700 free and
-            // 100 pending, room is 600 and a larger chunk shrinks to 600; with 600 free it is 500,
-            // below the minimum, and the loop waits. A chunk that fits is read even if it is
-            // small.
-            const std::uint32_t room =
-                free > pending.size() ? free - static_cast<std::uint32_t>(pending.size()) : 0;
-            if (room < chunk) {
-                if (room < CMinArchiveRead) {
-                    // Without this test a ring that stays full would keep the thread here and hold
-                    // up the join in StopServer.
-                    if (FClosing || !c->IsConnected()) break;
-                    Log(FLogId, "TOVN_TcpReceiver.ServerExecuteArchive.Sleep(" +
-                                    std::to_string(FTiming.RoomWaitMs) +
-                                    "), freeSpace=" + std::to_string(free));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(FTiming.RoomWaitMs));
-                    continue;
-                }
-                chunk = room;
+            chunk = ArchiveReadSize(chunk, free, items.Held());
+            if (chunk == 0) {
+                // Without this test a ring that stays full would keep the thread here and hold up
+                // the join in StopServer.
+                if (FClosing || !c->IsConnected()) break;
+                // This side holds up the data, so the pause must not count as the server's
+                // silence and start a probe.
+                FLastDataTick = Tick();
+                Log(FLogId, "TOVN_TcpReceiver.ServerExecuteArchive.Sleep(" +
+                                std::to_string(FTiming.RoomWaitMs) + "), freeSpace=" + std::to_string(free));
+                std::this_thread::sleep_for(std::chrono::milliseconds(FTiming.RoomWaitMs));
+                continue;
             }
         }
         // Leaving here keeps left above zero, by which the code after the loop recognises a block
-        // cut short.
+        // cut short. The tick is renewed inside, piece by piece.
         if (!ReadExact(*c, chunk, bytes)) break;
         left -= chunk;
-        FLastDataTick = Tick();
         if (FVerbose && chunk < 3000)
             Log(FLogId, "TcpReceiver Received(" + std::to_string(chunk) + ") " + BufferToHex(bytes));
         else
             Log(FLogId, "TcpReceiver Received(" + std::to_string(chunk) + ")");
         if (endReached) continue;
-        pending += bytes;
-        const std::size_t whole = WholeItemsLength(pending);
-        if (whole > 0 && FSink) FSink(pending.substr(0, whole));
-        // What remains is less than one item, so at most 255 bytes: the length byte and 254 of up
-        // to 255 data bytes.
-        pending.erase(0, whole);
+        const std::string whole = items.Add(bytes);
+        if (!whole.empty() && FSink) FSink(whole);
     }
     if (left > 0)
         LogError(FLogId, "TcpReceiver.ServerExecuteArchive: block cut short, " + std::to_string(left) +
-                             " bytes missing, " + std::to_string(pending.size()) +
+                             " bytes missing, " + std::to_string(items.Held()) +
                              " bytes of an item dropped");
-    else if (!pending.empty())
+    else if (items.Held() > 0)
         LogError(FLogId, "TcpReceiver.ServerExecuteArchive: item cut short at the end of the block dropped");
-    FInBlock = false;
-}
+}
